The templates command should say so when --import has no value. Today a trailing --import is called "unexpected", and an empty value, as a script with an unset variable passes, quietly turns into a plain listing. Both should be reported as a wrong command line.

The option loop accepts `--import` only when another argument follows it. When it is the last argument, the condition `i + 1 < args.size()` fails and the argument falls through to the final branch, which prints "unexpected '--import'". That message is misleading, because the option is valid and only its value is missing. The `--import=` form has the opposite problem: `arg.mid(9)` gives an empty text, which is stored without complaint. After the loop, an empty `importPath` means that no import was requested, so `listing` becomes true. `--import ""` ends the same way.

The empty value matters more, because a script that passes an unset variable gets a listing instead of an import and no hint that anything went wrong. The command's documented exit statuses reserve 1 for a wrong command line, and this case belongs there. I check the value inside the loop, where both spellings can share one test and one message. A check after the loop would need a separate flag, since an empty `importPath` there also describes a run without the option.

For a trailing `--import`, `args.value(++i)` returns an empty QString past the end of the list, so it meets the same check as an explicit empty argument. With `--import=`, the present code goes on to list; the new code prints "--import needs a file or folder" with the usage text and returns 1. With `--import=a.xml`, `importPath` is still "a.xml". One stricter result is that `--import= --import a.xml` now stops at the first option, although the second one supplies a path.

The comment after the loop should state that an empty `importPath` now means the option was absent. Tests should pin status 1 and the new message on `err` for `--import`, `--import ""` and `--import=`, with nothing written to `out`. They should also confirm that a run without arguments still lists.

@@ -70,19 +70,24 @@
         }
         if (arg == u"--list") {
             listing = true;
-        } else if (arg == u"--import" && i + 1 < args.size()) {
-            importPath = args[++i];
-        } else if (arg.startsWith(u"--import=")) {
-            // 9 is the length of "--import=", so "--import=a.xml" gives "a.xml". An empty value
-            // leaves importPath empty, and the command then only lists.
-            importPath = arg.mid(9);
+        } else if (arg == u"--import" || arg.startsWith(u"--import=")) {
+            // 9 is the length of "--import=", so "--import=a.xml" gives "a.xml". value() gives an
+            // empty text when "--import" is the last argument.
+            importPath = arg == u"--import" ? args.value(++i) : arg.mid(9);
+            // A missing or empty value is a wrong command line, not a request to list.
+            if (importPath.isEmpty()) {
+                err << "quillmark-batch templates: --import needs a file or folder\n"
+                    << TemplatesCommandHelp();
+                return 1;
+            }
         } else {
             err << "quillmark-batch templates: unexpected '" << arg.toStdString() << "'\n"
                 << TemplatesCommandHelp();
             return 1;
         }
     }
-    // Without an import the command lists. With --import it lists only when --list was also given.
+    // importPath is empty here only when no --import was given, and the command then lists. With
+    // --import it lists only when --list was also given.
     if (importPath.isEmpty()) listing = true;
 
     page::TTemplateStore store;
